The check that a turn stops when the match ends walks a table of five cases in one test. A failed precondition in one case keeps the later ones from running. The table also misses cases: a result is tried only as a loss during the local player's turn, never as a win and never while the opponent is playing. The back-key check likewise never tries a won match. Please have the turn check cover a win, a loss, a draw and a server stop in either side's turn, each reported separately, and have the back-key check cover the win too.

The turn check is one TEST_F with a local `Case` table and a loop over it. Each row holds a name, the player id for the messages, the seat object and the message that ends the match. Inside the loop the test seats the table again, starts a turn, sends the end, and then looks for anything of the turn that still runs. The checks themselves are good. The weakness is in which cases the table holds and in how they are run.

On coverage, the five rows are a result in the local turn, a draw in each turn and a server stop in each turn. The only result row sends RESULT with `kOpponent`, so it is a loss, and it pairs with "CurrentPlayer". Nothing ends the match with a result while "Opponent0" has the clock, and nothing ends it with a win at all. Yet the comment above the test says "Whatever ends the match", so the table promises more than it holds. A win is also the one end that brings a celebration with it, which makes it worth checking that the turn goes quiet underneath.

On running, the loop contains ASSERT_EQ and ASSERT_TRUE as preconditions. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. Suppose the first row reads "26" where the test wants "27". The ASSERT_EQ fails, the body returns, and the draw and server-stop rows are never tried. The report names one case and says nothing about the other four. With the new lines the same failure ends only the test of that one pairing, and the other seven still run and report.

The loop also shares state between rows. The comment by `clockSounds` admits it: `events` lives through the whole loop, so each row has to remember the count at its own start. Running each pairing on a fresh fixture removes that coupling. I still keep the comparison with a remembered count, because `SnakeMatch::SetUp` clears the log but says plainly that it does not reset the count of clock sounds.

The natural tool is a value-parameterised test, which the library already in use provides. `SnakeTurnAtEnd` derives from `SnakeMatch` and from `WithParamInterface` over a tuple of an end and a flag for whose turn it is. `Combine` crosses the ends with `Bool()`, so four ends and two sides give eight tests. Adding three rows to the old table would close the coverage gap, but a failed precondition would still hide later rows, and the next new end would again need two rows written by hand.

The seat and the player id must name the same side, and the old table relied on a comment to keep them matched row by row. In the new fixture both `turnOf` and `seat` come from the one flag: true gives `kLocal` with "CurrentPlayer", false gives `kOpponent` with "Opponent0". They can no longer be mixed up in a single row. Initialising members from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture.

I split the loop body into two operations, because it has two jobs. `startTurn` sends the three turn messages, waits 3.5 seconds and asserts that the clock reads "27" and that the goti is offered. `expectTheTurnIsOver` holds the checks after the end. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to look for a stopped clock on a turn that never started, which is exactly what the comment beside those assertions warns about.

The end messages are currently spelled out in several places: the win and loss tests, the back-key table, the turn table and the test of the stopped match. I give them one home in `SnakeMatch` as `result`, `draw` and `stopped`, and a list `ends()` that names the four ends. The fields and values stay as they are, so `result(kLocal)` builds the same JSON the win test sends today, with VALUE "90". The individual tests then say which end they mean and leave the message format to the helpers.

`ends()` has to be public, because INSTANTIATE_TEST_SUITE_P evaluates it outside any class, while `kLocal` and the message helpers are protected. Inside the class it may still use them. The same holds for `nameOf`, which builds the test names. googletest accepts only letters, digits and underscores there, so I use words such as "Won" and "InTheLocalTurn".

The parameter contains a JSON value, and I don't want to depend on how the library prints an unknown struct. It could fall back to dumping raw bytes, which helps nobody reading a failure. A small `PrintTo` next to the struct writes the end's name and the message text. The back-key test can use it through `PrintToString`, so its trace still contains the message and now also a name in front of it.

The back-key test stays a loop. It has no fatal assertion of its own in the body, it is short, and it already seats the table afresh for every ending. It only needs the missing win, which it gets by walking `ends()` instead of its own array of three. For the won match it expects the same as for the others: after one back press and two frames the scene is "LobiScene", and no LEAVE_GAME has been sent.

As a concrete pairing, take a win during the opponent's turn. Today no row sends it. Under the new lines the test sends TURN, DICE_ROLL and READY_GOTI for player "30", asserts "27" on the Opponent0 clock, then sends WINNER_PLAYERS with RESULT "17". Ten steps of 2.5 seconds follow, and after each one the clock background and the highlight of Opponent0 must be hidden. At the end the timer text must be empty, the clock-sound count unchanged and the goti no longer offered. No roll or move may have been sent either.

I expect the new pairings to hold on the present program. `BasePlay` declares `matchEnded` for a result or a draw and `stopPlay` for the end of the match, and neither takes the winner or the side on turn, so the handling is probably the same in all of them. The loss and the draw already pass through the same checks. Should one of the new pairings fail, that would be a real fault under the result panel and not a problem of the test.

None of the existing checks is dropped or loosened. The five old cases are all among the eight pairings, with the same messages, waits and expectations. What someone running the tests notices is that the old single test name is gone and eight names appear in its place, so a filter written for the old name would need updating. The extra headers are for what the new code names directly: `std::ostream`, `std::string`, `std::tuple` and `std::vector`.

@@ -1,6 +1,21 @@
 // The seat labels and dice of a turn, and the end of a match for the winner and the loser.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "snakes/PlayerScri.h"
 #include "snakes/tests/SnakeTable.h"
+
+// One way a match can end: a word for test names and the message that brings the end.
+struct SnakeEnd {
+    std::string name;
+    nlohmann::json message;
+    // Found by the test library, so that a failing case shows its message.
+    friend void PrintTo(const SnakeEnd& end, std::ostream* os) {
+        *os << end.name << " " << end.message.dump();
+    }
+};
 
 class SnakeMatch : public SnakeTable {
   protected:
@@ -11,12 +26,31 @@
         open();
         events.log.clear();
     }
+
+    // The messages that end a match. A result names the winner's player id; its VALUE is "90"
+    // whoever has won.
+    static nlohmann::json result(const std::string& winner) {
+        return {{"TAG", "WINNER_PLAYERS"}, {"RESULT", winner}, {"VALUE", "90"}};
+    }
+    static nlohmann::json draw() { return {{"TAG", "DRAW_GAME"}}; }
+    static nlohmann::json stopped() {
+        return {{"TAG", "MATCH_STOPPED"}, {"MATCH_ID", "snakes-5"}, {"SEED", std::string(64, '0')}};
+    }
+
+  public:
+    // Public, because the parameterised tests are instantiated outside the class.
+    static std::vector<SnakeEnd> ends() {
+        return {{"Won", result(kLocal)},
+                {"Lost", result(kOpponent)},
+                {"Drawn", draw()},
+                {"ServerStopped", stopped()}};
+    }
 };
 
 TEST_F(SnakeMatch, TheWinnerSeesName_PrizeAndTheCelebration) {
     // RESULT carries the winner's player id. With the local id the panel adds the prize and the
     // celebration, and VALUE reaches the WinAmount label unchanged.
-    says({{"TAG", "WINNER_PLAYERS"}, {"RESULT", kLocal}, {"VALUE", "90"}});
+    says(result(kLocal));
     h.frames(1);
     EXPECT_TRUE(h.shown("WinnerPanel"));
     EXPECT_EQ(h.text("WinnerName"), "Asha") << "the stored name is \"asha\"";
@@ -30,7 +64,7 @@
 }
 
 TEST_F(SnakeMatch, TheLoserSeesTheOpponentAndNoPrizeAndNoCelebration) {
-    says({{"TAG", "WINNER_PLAYERS"}, {"RESULT", kOpponent}, {"VALUE", "90"}});
+    says(result(kOpponent));
     h.frames(1);
     EXPECT_TRUE(h.shown("WinnerPanel"));
     EXPECT_EQ(h.text("WinnerName"), "Ravi");
@@ -82,17 +116,12 @@
 
 // Once the match is over there is nothing left to quit: the back key leaves at once.
 TEST_F(SnakeMatch, BackKeyLeavesAtOnceWhenTheMatchIsOver) {
-    const nlohmann::json ends[] = {
-        {{"TAG", "WINNER_PLAYERS"}, {"RESULT", kOpponent}, {"VALUE", "90"}},
-        {{"TAG", "DRAW_GAME"}},
-        {{"TAG", "MATCH_STOPPED"}, {"MATCH_ID", "snakes-5"}, {"SEED", std::string(64, '0')}},
-    };
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.dump());
+    for (const auto& end : ends()) {
+        SCOPED_TRACE(::testing::PrintToString(end));
         // The round before ended in the lobby, so the table is loaded and seated afresh for each
         // ending.
         open();
-        says(end);
+        says(end.message);
         h.frames(1);
         h.back();
         h.frames(2);
@@ -102,71 +131,80 @@
 }
 
 // Whatever ends the match, no clock, sound, highlight, dice or offered goti runs on under it.
-TEST_F(SnakeMatch, TheTurnStopsUnderTheResultTheDrawAndAStoppedMatch) {
-    struct Case {
-        const char* name;
-        // turnOf is the player id used in the messages, seat the scene object that shows this
-        // player. The two must name the same side: 17 goes with CurrentPlayer, 30 with Opponent0.
-        std::string turnOf, seat;
-        nlohmann::json end;
-    } cases[] = {
-        {"result during the local turn",
-         kLocal,
-         "CurrentPlayer",
-         {{"TAG", "WINNER_PLAYERS"}, {"RESULT", kOpponent}, {"VALUE", "90"}}},
-        {"draw during the opponent's turn", kOpponent, "Opponent0", {{"TAG", "DRAW_GAME"}}},
-        {"draw during the local turn", kLocal, "CurrentPlayer", {{"TAG", "DRAW_GAME"}}},
-        {"server stopped during the local turn",
-         kLocal,
-         "CurrentPlayer",
-         {{"TAG", "MATCH_STOPPED"}, {"MATCH_ID", "snakes-5"}, {"SEED", std::string(64, '0')}}},
-        {"server stopped during the opponent's turn",
-         kOpponent,
-         "Opponent0",
-         {{"TAG", "MATCH_STOPPED"}, {"MATCH_ID", "snakes-5"}, {"SEED", std::string(64, '0')}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        // events lives through the whole loop and its count is not reset between cases, so each
-        // case compares with the count at its own start.
-        const int clockSounds = events.clockSounds;
-        says({{"TAG", "TURN"}, {"PLAYER", c.turnOf}});
-        says({{"TAG", "DICE_ROLL"}, {"PLAYER", c.turnOf}, {"VALUE", "4"}});
-        says({{"TAG", "READY_GOTI"}, {"PLAYER", c.turnOf}, {"POSITION", "1"}, {"STEPS", {4}}});
+// Each end meets a turn of either side, and each pairing runs as a test of its own. The flag tells
+// whether the turn is the local player's.
+class SnakeTurnAtEnd : public SnakeMatch,
+                       public ::testing::WithParamInterface<std::tuple<SnakeEnd, bool>> {
+  public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [end, inLocalTurn] = info.param;
+        return end.name + (inLocalTurn ? "InTheLocalTurn" : "InTheOpponentsTurn");
+    }
+
+  protected:
+    // turnOf is the player id used in the messages, seat the scene object that shows this
+    // player. Both follow the flag, so they always name the same side.
+    const bool localTurn = std::get<1>(GetParam());
+    const std::string turnOf = localTurn ? kLocal : kOpponent;
+    const std::string seat = localTurn ? "CurrentPlayer" : "Opponent0";
+    int clockSounds = 0;
+
+    // A turn 3.5 s old, with its clock running and a goti offered.
+    void startTurn() {
+        // SetUp() does not reset the count of clock sounds, so the end is compared with the count
+        // at the start of the turn.
+        clockSounds = events.clockSounds;
+        says({{"TAG", "TURN"}, {"PLAYER", turnOf}});
+        says({{"TAG", "DICE_ROLL"}, {"PLAYER", turnOf}, {"VALUE", "4"}});
+        says({{"TAG", "READY_GOTI"}, {"PLAYER", turnOf}, {"POSITION", "1"}, {"STEPS", {4}}});
         h.seconds(3.5);
         // These two must hold before the end is sent. Otherwise the later checks for a stopped
         // clock and a hidden goti would also pass on a turn that never started.
-        ASSERT_EQ(textAt(c.seat + "/TimerText"), "27");
-        ASSERT_TRUE(goti(c.seat).animator->activeInHierarchy());
-        says(c.end);
-        h.frames(1);
+        ASSERT_EQ(textAt(seat + "/TimerText"), "27");
+        ASSERT_TRUE(goti(seat).animator->activeInHierarchy());
+    }
+
+    // Nothing of the turn shows, sounds or can be played any more, now or later.
+    void expectTheTurnIsOver() {
         // Past the red last ten seconds; the blinking would have turned the highlight on.
         for (int i = 0; i < 10; ++i) {
             // Ten steps of 2.5 s add 25 s, which would bring a clock at 27 down to about 2.
             // Looking after each step gives a blinking highlight ten chances to be caught on.
             h.seconds(2.5);
-            EXPECT_FALSE(at(c.seat + "/TimerBg").activeInHierarchy());
-            EXPECT_FALSE(at(c.seat + "/Highlight").activeInHierarchy());
+            EXPECT_FALSE(at(seat + "/TimerBg").activeInHierarchy());
+            EXPECT_FALSE(at(seat + "/Highlight").activeInHierarchy());
         }
-        EXPECT_EQ(textAt(c.seat + "/TimerText"), "");
+        EXPECT_EQ(textAt(seat + "/TimerText"), "");
         EXPECT_EQ(events.clockSounds, clockSounds);
-        EXPECT_FALSE(h.controller<BasePlay>(c.seat).isTimeOn);
-        EXPECT_FALSE(goti(c.seat).animator->activeInHierarchy()) << "the goti is no longer offered";
+        EXPECT_FALSE(h.controller<BasePlay>(seat).isTimeOn);
+        EXPECT_FALSE(goti(seat).animator->activeInHierarchy()) << "the goti is no longer offered";
         h.tryTap("LudoDice");
         // Called straight on the controller, so it is the goti that must refuse the move; a
         // covered or hidden button would not be enough.
-        goti(c.seat).TapGotiAction();
+        goti(seat).TapGotiAction();
         h.frames(1);
         EXPECT_TRUE(sent("DICE_ROLL_DONE").empty()) << "no roll after the end";
         EXPECT_TRUE(sent("SELECT_GOTI").empty()) << "no move after the end";
     }
-}
+};
+
+TEST_P(SnakeTurnAtEnd, NothingOfTheTurnRunsOn) {
+    // A failed precondition returns only from startTurn(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    says(std::get<0>(GetParam()).message);
+    h.frames(1);
+    expectTheTurnIsOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsInEitherTurn, SnakeTurnAtEnd,
+                         ::testing::Combine(::testing::ValuesIn(SnakeMatch::ends()),
+                                            ::testing::Bool()),
+                         SnakeTurnAtEnd::nameOf);
 
 // The server stopped mid-match: the player is told, with the dice check, and goes back to
 // the lobby from there without telling the room anything.
 TEST_F(SnakeMatch, AStoppedMatchSaysSoAndItsButtonLeaves) {
-    says({{"TAG", "MATCH_STOPPED"}, {"MATCH_ID", "snakes-5"}, {"SEED", std::string(64, '0')}});
+    says(stopped());
     h.frames(1);
     EXPECT_TRUE(h.shown("stoppedGame"));
     EXPECT_FALSE(h.shown("WinnerPanel"));
